The rules editor's whole-word search gives wrong answers in three cases. Searching down, it skips a word that begins exactly where the search starts, so "bell" is not found at the top of "bell rings". Searching up, it accepts the beginning of a longer word at the very start of the text, so "bell" hits "bells". A search text that begins or ends with punctuation, such as "(b)" or "x=", can be missed although it is there. Whole-word search should find such hits and refuse parts of words, by the same rule in both directions. Searches without whole word must behave as today.

The whole-word option is handled differently by the two branches of `FindInText`, and neither branch states what a whole word is. The downward branch moves `at` to the start of the next word before it compares anything. The upward branch moves `at` back to the start of the word it is in. Both leave the far end of the hit to the `wholeEnd` lambda, which has a `lastCandidate` flag that switches its check off.

The downward problem comes from the first skip. The loop starts with `at = selEnd` and at once runs past all word characters, on the assumption that the search starts inside a word that is already dealt with. That holds after an earlier hit, because `selEnd` then lies just behind the selected word. It does not hold when the cursor stands in front of a word, and the start of the text is the most common place for that.

Take the text "bell rings" with "bell" to find and `selEnd` 0. `last` is 6. Under the present lines the first skip takes `at` to 4 and the second to 5, where "ring" does not match. After the increment `at` is 6, the next skip runs to 10, which is past `last`, and the result is `std::nullopt`. The only occurrence in the text is never compared.

The upward problem comes from the flag. That branch calls `wholeEnd(at, at == 0)`, so at position 0 the character behind the hit is not looked at. In the downward call the flag is `at == last`, where the hit ends exactly at the end of the text, so there it does no harm. At position 0 of an upward search, however, the text usually goes on behind the hit.

Take "bells and bell", search up for "bell" and let `selStart` be 10, the start of the last word. The first candidate is 6, where "and " does not match. The loop then steps back over the blank and walks to position 0. The four bytes there match, `lastCandidate` is true, and the function returns 0, although the "s" at position 4 shows that this is only part of "bells". The new lines find no hit there and return `std::nullopt`.

The third case has the same root as the first. Since the downward branch only tries positions that begin a word, a search text that begins with a non-word character has no chance. In "a (b)", searching down from 0 for "(b)", the skips take `at` to 3 while `last` is 2, so the function gives up. The end check has a matching flaw: "x=" in front of a digit is refused because the next character is a word character, although the "=" already separates the two.

All three disappear once the rule is stated about positions instead of movements. A position splits a word when the bytes on both of its sides are word characters. A hit is whole when neither its start nor its end splits a word. `IsWordBoundary` answers the first question and `StandsAlone` applies it to both ends. With that, "(b)" is a hit at 2, because a blank stands before it and the text ends behind it, and "bell" is a hit at 0 in "bell rings".

I considered smaller repairs: skipping the first word only when `selEnd` lies inside one, and dropping the flag from the upward call. They would cure the first two cases, but the third would remain, and there would still be two separate walks that have to agree. Testing every position with one predicate makes both loops the same shape, with or without the option. The cost is some additional comparisons, most of which end at the first byte that differs, and the editor's texts are limited to 64,000 bytes, so I see no reason to keep the skipping.

The predicate has to look at the byte before the starting position, even though that byte lies outside the range searched. If the cursor stands in the middle of "doorbell", in front of "bell", the search must not take the tail of that word for a whole word. `IsWordBoundary` reads `text[pos - 1]` from the full text, finds the "r", and refuses the position. At 0 and at the end of the text it returns before it reads anything, so neither access can leave the text.

A repeated search still moves on. Going down, the next candidate is the byte behind the selected hit, so in "bell bell" the first search from 0 gives 0 and the next, from 4, gives 5. Going up, the first candidate is still `selStart - find.size()`, limited to `last`, so a hit ends at or before the selection. The test for position 0 also stays in front of the decrement, because the position is unsigned.

Without the whole-word option, `isHit` reduces to `matches`, and the loops visit the same positions in the same order as now, so those results do not change. With the option on, a hit that the present code rightly accepts also passes the new rule, since it has no word character in front of a word start and none behind it. What can change is which hit comes first, when one that used to be skipped lies nearer. The definition of a word character stays as it is, ASCII letters and digits.

Tests should pin "bell" at 0 in "bell rings" searching down from 0, and no hit for "bells and bell" searching up from 10. They should also cover the start in the middle of "doorbell", "(b)" at 2 in "a (b)" in both directions, and "x=" in front of a digit. A repeated search over "bell bell" each way would guard the progress from hit to hit. Existing whole-word tests still have to be checked for any that expect the word at the starting position to be passed over; I do not expect one, since that result contradicts what the option promises.

@@ -17,6 +17,19 @@
 // ASCII letters and digits only.
 bool IsWordChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when `pos` splits no word: the bytes on its two sides are not both word characters. At the
+// start and at the end of the text one side is missing, so nothing is split there.
+bool IsWordBoundary(std::string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size()) return true;
+    return !IsWordChar(text[pos - 1]) || !IsWordChar(text[pos]);
+}
+
+// True when the `length` bytes at `at` are no part of a longer word, on either side. Only the two
+// ends count: the bytes may hold blanks or punctuation, and may begin or end with them.
+bool StandsAlone(std::string_view text, std::size_t at, std::size_t length) {
+    return IsWordBoundary(text, at) && IsWordBoundary(text, at + length);
+}
 }  // namespace
 
 std::string RulesPastLimitMessage(std::size_t bytes, bool saving) {
@@ -64,6 +77,8 @@
     return "Pg: " + std::to_string(lineCount / 60 + 1) + "  Lines:" + std::to_string(lineCount);
 }
 
+// Both directions try every position in turn and judge it by the same rule; they differ only in where
+// they begin and which way they go.
 std::optional<std::size_t> FindInText(std::string_view text, std::string_view find, std::size_t selStart,
                                       std::size_t selEnd, const FindOptions& o) {
     // Also keeps the unsigned subtraction below from wrapping round when the search text is the
@@ -75,42 +90,25 @@
             if (o.matchCase ? text[at + i] != find[i] : Upper(text[at + i]) != Upper(find[i])) return false;
         return true;
     };
-    auto wholeEnd = [&](std::size_t at, bool lastCandidate) {
-        const std::size_t end = at + find.size();
-        return lastCandidate || end >= text.size() || !IsWordChar(text[end]);
+    // The whole-word rule looks at the text around the hit, the byte before the starting position
+    // included: a search begun inside a word does not take the rest of it for a word.
+    auto isHit = [&](std::size_t at) {
+        return matches(at) && (!o.wholeWord || StandsAlone(text, at, find.size()));
     };
     if (o.down) {
         // Starting behind the selection lets a repeated search move on from the hit that is still
-        // selected.
-        std::size_t at = selEnd;
-        while (at <= last) {
-            if (o.wholeWord) {
-                // To the start of the next word: past the rest of this one, then past what is no word.
-                while (at < text.size() && IsWordChar(text[at])) ++at;
-                while (at < text.size() && !IsWordChar(text[at])) ++at;
-                // The skip can run beyond the last possible start, where matches() would read past
-                // the end of the text.
-                if (at > last) return std::nullopt;
-            }
-            if (matches(at) && (!o.wholeWord || wholeEnd(at, at == last))) return at;
-            ++at;
-        }
+        // selected. A hit may begin right there, as at the start of the text with nothing selected.
+        for (std::size_t at = selEnd; at <= last; ++at)
+            if (isHit(at)) return at;
         return std::nullopt;
     }
     if (selStart < find.size()) return std::nullopt;
     // An upward hit must end at or before the selection: with selStart 10 and 3 bytes to find, the
     // first candidate is 7, covering 7 to 9.
-    std::size_t at = std::min(selStart - find.size(), last);
-    while (true) {
-        if (o.wholeWord) {
-            while (at > 0 && IsWordChar(text[at - 1])) --at;
-        }
-        if (matches(at) && (!o.wholeWord || wholeEnd(at, at == 0))) return at;
+    for (std::size_t at = std::min(selStart - find.size(), last);; --at) {
+        if (isHit(at)) return at;
         // Tested before the decrement, because an unsigned position would wrap at zero.
         if (at == 0) return std::nullopt;
-        --at;
-        if (o.wholeWord)
-            while (at > 0 && !IsWordChar(text[at])) --at;
     }
 }
 
